The command lexer treats a no-break space (U+00A0) as a blank between arguments, but not elsewhere. After an unquoted word it becomes part of that word. Around "is" and "then" it hides the keyword, and before an equals sign it ends up in the variable name. Such characters arrive easily with pasted text and look exactly like ordinary spaces, so the resulting failures are hard to spot. Outside double quotes, a no-break space should work like a space or tab in arguments, assignments and conditions. Quoted text must keep it, and lines without one must read as they do today.

The lexer has two ideas of what a blank is. `nextNonWhite` skips a space, a tab and the two-byte sequence C2 A0, and `nextArgument` also looks back over that sequence when it decides whether a comma stands for an empty argument. Other tests for a blank go through `isSpaceOrTab`, which looks at one `char` and so can only know space and tab. The no-break space is therefore a blank in front of an argument and an ordinary letter directly after one.

The simplest example is the text a, no-break space, b, which is four bytes long. Today `nextArgument` starts at 0, finds no byte that ends the argument, and answers all four bytes as one argument with `commandLoc_` at 4. On screen this is indistinguishable from "a b", which gives a and then b. A command word is read with `nextArgument` too, so a no-break space after the word also swallows the first argument into the word.

Conditions have the same gap in a less obvious form. `blankWordAt` requires `isSpaceOrTab` on both sides of the word, so "is" or "then" next to a no-break space is not a mark. With "#a", a no-break space and "then x", the search finds no `Then`, the whole text becomes a single expression, and `conditionThen_` stays false. What the author wrote as a one-line condition is then no longer recognised as one.

In `parceEquation` the trimming before the equals sign stops at the no-break space. For "#x", a no-break space and "=5", `equals` is 4, `varEnd` stays 4, and the variable is the two characters plus the two extra bytes. `stripped` does not help, because `Expression::removeWhiteSpaces` deletes only blanks and tabs. Either the name check refuses that name, or the value goes to a variable that nobody can see is different; which of the two happens depends on `validVarname`, and both are wrong.

One way out is to replace every no-break space by a space once, when the text comes in. I reject that. Quoted text must keep the character, so the replacement would need its own reading of quotes over the whole text. It would also shorten the text by one byte for each replacement, and positions in this lexer are byte offsets that other code keeps and restores. Deciding at each position what counts as a blank leaves the text alone and keeps all offsets valid.

The other obvious way is to add `isNoBreakSpace` beside `isSpaceOrTab` at each test. That is what the look-back in `nextArgument` does now, and it shows the drawback: the condition and the step are written separately and have to agree. I prefer one helper that answers the length of the blank at a position: 1 for a space or tab, 2 for a no-break space, and 0 for anything else or for a position past the end. A second helper does the same for the blank that ends just before a position. Loops then advance by the answer, and `nextNonWhite` and the look-back shrink to one line each.

The byte pair is safe to test at any index. In valid UTF-8, C2 occurs only as the first byte of a two-byte character, so C2 A0 cannot appear inside another character. A scan that steps onto the A0 alone finds no match there, because the helper asks for both bytes. `findConditionMark` can therefore keep moving one byte at a time.

The fixed lengths in the condition code are the part that needs most care. Today " is " is recorded as 4 and " then " as 6, and `parceConditional` recognises the word "is" by `found.length == 4`. With two-byte blanks the match for "is" can be 4, 5 or 6 bytes long. So the word test has to answer the real length, and the check for "is" becomes a length greater than 2, since no entry in `comparisons` is longer than two characters. The operator is still replaced by the fixed spelling " is ", so the commands that come out look the same whichever blank was typed.

The cursor after "then" has a similar constant. Today 5 is added, for one blank and four letters. For "#a then x" with `textLoc` 10 the mark is at 2, and the result is 17, the blank before x. With a no-break space in front of "then" the same sum would land on the "n". I take the length of the leading blank from `text` at `base + found.at` and add 4. The plain case still gives 17, and the no-break case gives 18, which is again the blank before x. This works because `base` counts from the start of `text`, so that index points at the mark itself.

`stripped` has to drop the character as well, or it would survive in an expression such as "#a", no-break space, "+ 1", where ordinary spaces disappear. `removeWhiteSpaces` belongs to `Expression` and probably serves other callers, so I do not want to change its contract from here. Instead `stripped` removes no-break spaces outside double quotes first and then passes the text on. It toggles on every double quote, so an unclosed quote protects everything after it, which is the cautious choice.

Inside a group the argument must still run on to the closing parenthesis. The depth test in `nextArgument` comes before the test for a blank, so a no-break space in "(a b)" does not end the argument; it is removed at the end by `stripped`, just as a space is. Quoted stretches are skipped even earlier in the loop and keep their bytes. When a no-break space does end an argument, the cursor has to move by 2, otherwise the next call would start on a lone A0 byte.

`isAllBlank` changes meaning too, and that is wanted. A condition whose right side is only a no-break space is accepted today as an operand; afterwards it is reported as "empty conditional expression", as a right side of spaces already is. In the same way, "#" followed by a no-break space and "=5" now trims to one character and gives "no variable to assign". Both are clearer than an error raised later by an expression made of an invisible character.

There is one visible change for existing scripts. An unquoted argument that relied on a no-break space to hold two words together now splits in two. That follows directly from treating the character as a blank, and quotes are the language's way to keep words together. Text without the character takes the same decisions as before: the new lengths reduce to 1, 4 and 6, and the cursor sum reduces to 5.

Tests should pin down both sides. For arguments: a, no-break space, b gives a with the cursor at 3 and then b, while the same text in quotes comes back whole. For assignments: "#x", no-break space, "=5" gives #x, = and 5. For conditions: "is" and "then" with a no-break space on either side or on both, including the cursor value 18 from the example above next to the plain 17. A no-break space in front of a comma should still leave that comma a separator and not produce an empty argument.

@@ -24,11 +24,42 @@
            static_cast<unsigned char>(text[i + 1]) == 0xA0;
 }
 
+// The bytes taken by the blank at i: 1 for a space or tab, 2 for a no-break space, 0 when there is
+// no blank or i is past the end.
+std::size_t blankLength(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return 0;
+    if (isSpaceOrTab(text[i])) return 1;
+    return isNoBreakSpace(text, i) ? 2 : 0;
+}
+
+// The same for the blank that ends just before end.
+std::size_t blankLengthBefore(std::string_view text, std::size_t end) {
+    if (end >= 1 && isSpaceOrTab(text[end - 1])) return 1;
+    return end >= 2 && isNoBreakSpace(text, end - 2) ? 2 : 0;
+}
+
 bool isAllBlank(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return isSpaceOrTab(c); });
-}
-
-std::string stripped(std::string text) { return Expression::removeWhiteSpaces(text); }
+    std::size_t i = 0;
+    while (const std::size_t blank = blankLength(text, i)) i += blank;
+    return i == text.size();
+}
+
+// Deletes the blanks outside double quotes. Expression::removeWhiteSpaces knows only spaces and
+// tabs, so the no-break spaces are taken out first.
+std::string stripped(std::string text) {
+    bool quoted = false;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (!quoted && isNoBreakSpace(text, i)) {
+            ++i;  // its second byte
+            continue;
+        }
+        text[kept++] = text[i];
+    }
+    text.resize(kept);
+    return Expression::removeWhiteSpaces(text);
+}
 
 // Only the text is lowered, so the word has to be passed in lower case. A word that would run past
 // the end of the text does not match.
@@ -39,12 +70,16 @@
     return true;
 }
 
-// A word with a blank before and after it (" is ", " then ").
-bool blankWordAt(std::string_view text, std::size_t at, std::string_view word) {
-    // The blank after the word must be there too: a "then" that ends the text is no mark. A match
-    // covers both blanks, which makes " is " 4 characters long and " then " 6.
-    return isSpaceOrTab(text[at]) && equalsNoCase(text, at + 1, word) &&
-           at + 1 + word.size() < text.size() && isSpaceOrTab(text[at + 1 + word.size()]);
+// The length of a word with a blank before and after it (" is ", " then "), 0 when there is none
+// at this position. Both blanks count: " is " is 4 bytes long and " then " 6, and each no-break
+// space adds one more.
+std::size_t blankWordLength(std::string_view text, std::size_t at, std::string_view word) {
+    const std::size_t before = blankLength(text, at);
+    if (before == 0 || !equalsNoCase(text, at + before, word)) return 0;
+    // The blank after the word must be there too: a "then" that ends the text is no mark.
+    const std::size_t wordEnd = at + before + word.size();
+    const std::size_t after = blankLength(text, wordEnd);
+    return after == 0 ? 0 : wordEnd + after - at;
 }
 
 enum class CondMark { None, Compare, Logical, Then, OpenQuote };
@@ -73,11 +108,13 @@
             // leave a "=" on the right side.
             for (std::string_view op : comparisons)
                 if (text.substr(i, op.size()) == op) return {CondMark::Compare, i, op.size()};
-            if (blankWordAt(text, i, "is")) return {CondMark::Compare, i, 4};
+            if (const std::size_t length = blankWordLength(text, i, "is"))
+                return {CondMark::Compare, i, length};
         }
         if (logical && (text.substr(i, 2) == "&&" || text.substr(i, 2) == "||"))
             return {CondMark::Logical, i, 2};
-        if (blankWordAt(text, i, "then")) return {CondMark::Then, i, 6};
+        if (const std::size_t length = blankWordLength(text, i, "then"))
+            return {CondMark::Then, i, length};
     }
     return {};
 }
@@ -96,14 +133,7 @@
 // skipped up to its line end, which is then the answer. A blank as answer means the end of the
 // text, since real blanks were skipped.
 char CommandParcer::nextNonWhite() {
-    while (!atEnd()) {
-        if (isSpaceOrTab(commands_[commandLoc_]))
-            ++commandLoc_;
-        else if (isNoBreakSpace(commands_, commandLoc_))
-            commandLoc_ += 2;
-        else
-            break;
-    }
+    while (const std::size_t blank = blankLength(commands_, commandLoc_)) commandLoc_ += blank;
     if (atEnd()) return ' ';
     if (commands_[commandLoc_] == '!') {
         while (!atEnd() && !isLineEnd(commands_[commandLoc_])) ++commandLoc_;
@@ -122,9 +152,7 @@
         // Looks back over blanks to tell a separator from an empty argument. In "a , b" the "a"
         // ended at the blank, so this comma only separates. In "a,,b" the first comma went with
         // "a", so the second one stands for an empty argument.
-        while (back > 0 && (isSpaceOrTab(text[back - 1]) ||
-                            (back >= 2 && isNoBreakSpace(text, back - 2))))
-            back -= isSpaceOrTab(text[back - 1]) ? 1 : 2;
+        while (const std::size_t blank = blankLengthBefore(text, back)) back -= blank;
         ++commandLoc_;
         if (back > 0 && text[back - 1] == ',') return std::string();
         nextNonWhite();
@@ -160,9 +188,10 @@
             --depth;
         } else if (depth > 0) {
             continue;
-        } else if (isSpaceOrTab(c) || c == ',') {
+        } else if (const std::size_t blank = blankLength(text, i); blank > 0 || c == ',') {
+            // Steps over the whole separator: a no-break space is two bytes long.
             end = i;
-            commandLoc_ = i + 1;
+            commandLoc_ = i + (blank > 0 ? blank : 1);
             break;
         } else if (c == '=') {
             // "x+=5" takes three calls: the first ends before the "+" and answers x, the second
@@ -255,7 +284,7 @@
         varEnd = equals - 1;
         if (varEnd < 2) return eqnCondError(line, "no variable to assign", command);
     }
-    while (varEnd > 0 && isSpaceOrTab(cut[varEnd - 1])) --varEnd;
+    while (const std::size_t blank = blankLengthBefore(cut, varEnd)) varEnd -= blank;
     if (varEnd < 2) return eqnCondError(line, "no variable to assign", command);
 
     const std::string variable = stripped(cut.substr(0, varEnd));
@@ -309,9 +338,11 @@
     };
     auto then = [&](std::size_t base, const CondFind& found) {
         conditionThen_ = true;
-        // The 5 covers the blank and "then": with textLoc 10, "#a then x" has its mark at 2, which
-        // gives 17, the blank before x. base must therefore keep counting from the start of text.
-        commandLoc_ = textLoc + base + found.at + 5;
+        // Steps over the blank in front and the 4 letters of "then": with textLoc 10, "#a then x"
+        // has its mark at 2, which gives 17, the blank before x. base must therefore keep counting
+        // from the start of text.
+        const std::size_t mark = base + found.at;
+        commandLoc_ = textLoc + mark + blankLength(text, mark) + 4;
     };
 
     std::string clause = text;
@@ -349,9 +380,9 @@
         if (isAllBlank(left) || isAllBlank(rest)) return fail("empty conditional expression", true);
         std::string op = clause.substr(found.at, found.length);
         if (op == "<>") op = "!=";
-        // Only "is" has length 4. The matched text may hold tabs or capitals, so it is replaced by
-        // one fixed spelling.
-        if (found.length == 4) op = " is ";
+        // Only "is" with its blanks is longer than 2. The matched text may hold tabs, no-break
+        // spaces or capitals, so it is replaced by one fixed spelling.
+        if (found.length > 2) op = " is ";
         parts.push_back(Value(stripped(left)));
         parts.push_back(Value(op));
         // Comparisons are not looked for on the right side: "#a = #b = #c" keeps "#b = #c" as one
